In a looping patch, a layer with a length of its own shorter than the loop does not work as an event within the loop. Its release is skipped, so it stops dead and can click. The seam blend fades it when it sits near the loop's start, and whatever runs past the seam tail is lost. Such a layer should release at its own end, keep its full level near the seam, and carry on from the loop's start when it overruns the end. One that starts at or after the loop's end should stay silent. Other layers and patches without a loop must sound as they do now.

`RenderLayer` receives a single `loop` flag and passes it to `EnvelopeAt` as `hold`. The comment above `EnvelopeAt` says that hold skips the release so that a loop does not dip at its end. That suits a layer that sounds through the whole loop. It is wrong for a layer whose `length` ends halfway through, because that layer is held at full level and then simply stops. The flag describes the patch, while the decision belongs to the layer.

Take a loop of 1 s at 48000 Hz and a layer with start 0.5, length 0.1, gain 1, sustain 1 and release 0.01. It covers 4800 frames from frame 24000. On its last frame the level today is still 1, and the next frame gets nothing from the layer, so a waveform that is not near zero at that moment jumps. With the release applied, the last frame lies about 0.00002 s before the layer's end, so the level there is about 0.002 and the step is negligible.

The seam causes a second problem. The layers are all rendered into one buffer of `length + seam` frames, and the tail is then blended over the start. Frame 0 becomes purely the tail's first frame, and the original start takes over only by the seam's end. A running layer is present in both halves of that blend, so it keeps sounding. A short layer near the start has nothing in the tail to replace what the blend takes away, so it is just made quieter, and an event at the very beginning loses most of its attack.

The third problem is at the loop's end. Take the same 1 s loop, whose seam is 4800 frames, and a layer with start 0.95 and length 0.2. It starts at frame 45600 and wants 9600 frames, but `available` is 52800 minus 45600, which is 7200. Of those, 2400 lie before the loop's end and 4800 lie in the tail, where the blend fades them out. The last 2400 frames are never rendered. Under the new rule all 9600 frames are rendered: 2400 at the end of the loop and 7200 from frame 0 onwards, with the release at the true end.

All three problems have one cause, so I want one distinction: in a loop, a layer with a positive `length` below the loop's own is a one-shot. `IsOneShot` compares `layer.length * sampleRate` with the loop's frame count. I compare as floats, before truncation, so a layer whose length equals the patch's duration gives a product that is not below the frame count, and it is not a one-shot. Layers with length 0, and layers at least as long as the loop, stay on the held path and are rendered with the tail as before.

The smallest alternative is to turn hold off for short layers and leave the rest alone. That cures the abrupt stop, but it keeps the fading near the seam and the lost overrun. Another is to leave one-shots in the shared render and exempt them from the blend, but once the layers are summed they cannot be told apart. Rendering one-shots after the blend avoids both difficulties and needs no second buffer, since they can be added straight into the finished loop.

That gives `RenderLayer` three ways of placing a layer, which two booleans would express badly, because holding and wrapping together make no sense here. A small `Placement` enum names them: `Cut` for patches without a loop, `Hold` for layers that run through a loop, and `Wrap` for one-shots. Only `Hold` skips the release. With `Wrap`, the available space is the whole buffer instead of the part after `first`, and a write position at or past `size` has `size` subtracted from it.

One subtraction is enough. `first` is below `size` once the early return is passed, and `count` is at most `size`, so the position stays below twice `size`. For `Cut` and `Hold`, `count` is limited to `size - first`, so the position never reaches `size` and their writes land where they do now. A one-shot also cannot overlap itself, because it is shorter than the loop.

The early return needs care. `first` is clamped to the buffer's size, so a late start gives `first == size`. Today that leaves no available frames and the layer adds nothing. With `Wrap` the available space no longer shrinks, and such a layer would begin at frame 0, so the check has to test `first` as well. There is one small consequence: a short layer that starts inside the tail is partly heard at the loop's start today, and it becomes silent. I think that is right, since its start lies outside the loop that the patch describes.

The noise seeds must not move. Each seed depends on the layer's index in the patch, so both passes iterate over `patch.layers` by the same index and share one `seedFor` lambda. If I numbered the one-shots separately, a one-shot noise layer could repeat the noise of a running one. A loop without one-shots adds the same layers in the same order as before, and a patch without a loop never enters the second pass with anything to render, so their samples should be identical.

Normalising still has to follow everything, because one-shots can now carry the loudest sample. In a loop that mixes both kinds of layer, the scale can therefore differ from today's, and the running layers may come out slightly louder or quieter. That follows from the peak being a property of the whole clip. Whether any of the game's own looping designs use short layers still has to be checked, ideally by listening to them.

Tests should pin down the three behaviours separately. A loop holding only a short layer should end that layer near zero and be silent afterwards. A one-shot starting at frame 0 should match the same layer in a patch without a loop, given equal peaks. A one-shot crossing the end should continue at frame 0 and stop 7200 frames later in the example above. A start at the loop's end should give silence, and a layer as long as the loop should still be held.

@@ -1,8 +1,10 @@
 /*
  * Renders a patch by adding its layers one after another into a single buffer, then blends the
- * loop seam, cuts the tail off and scales the result to the wanted peak. Each layer has its own
- * noise, filters and phases, so layers meet only in the sum. Normalising comes last because both
- * the sum and the seam change the loudest sample.
+ * loop seam, cuts the tail off and scales the result to the wanted peak. In a loop, the layers
+ * shorter than the loop are one-shots: they are added once the seam is blended, so it does not fade
+ * them, and they wrap round the loop's end. Each layer has its own noise, filters and phases, so
+ * layers meet only in the sum. Normalising comes last because the sum, the seam and the one-shots
+ * all change the loudest sample.
  */
 #include "engine/audio/Synth.h"
 
@@ -80,8 +82,9 @@
   float a_ = 0.f, x_ = 0.f, y_ = 0.f;
 };
 
-// Release multiplies the level reached so far. With hold it is skipped, so a loop does not dip at
-// its end. With attack 0.005, decay 0.08 and sustain 0, the level at 0.045 s is 0.5.
+// Release multiplies the level reached so far. With hold it is skipped, so a layer that runs
+// through a loop does not dip at the loop's end. With attack 0.005, decay 0.08 and sustain 0, the
+// level at 0.045 s is 0.5.
 float EnvelopeAt(const SynthEnvelope& e, float t, float length, bool hold) {
   float level;
   if (e.attack > 0.f && t < e.attack)
@@ -104,15 +107,32 @@
   return std::sin(phase);
 }
 
-// Adds one layer into `out` (the whole render, seam tail included for loops).
-void RenderLayer(const SynthLayer& layer, uint32_t seed, bool loop, int sampleRate, std::vector<float>& out) {
-  const int first = std::clamp(static_cast<int>(layer.start * sampleRate), 0, static_cast<int>(out.size()));
-  const int available = static_cast<int>(out.size()) - first;
+// How a layer sits in the buffer it is added to.
+enum class Placement {
+  Cut,   // released at its end, and cut off where the buffer ends
+  Hold,  // cut off likewise but never released: a layer that runs through a loop
+  Wrap,  // released at its end, and carried on from the buffer's start if it runs past the end
+};
+
+// In a loop, a layer with a length of its own below the loop's `frames` is an event within the loop
+// and not part of its steady sound. At 48000 Hz, a 0.1 s layer in a 1 s loop is one.
+bool IsOneShot(const SynthPatch& patch, const SynthLayer& layer, int frames, int sampleRate) {
+  return patch.loop && layer.length > 0.f && layer.length * sampleRate < static_cast<float>(frames);
+}
+
+// Adds one layer into `out`: the whole render, seam tail included, for a held layer, and the
+// finished loop without its tail for a wrapped one.
+void RenderLayer(const SynthLayer& layer, uint32_t seed, Placement placement, int sampleRate,
+                 std::vector<float>& out) {
+  const int size = static_cast<int>(out.size());
+  const int first = std::clamp(static_cast<int>(layer.start * sampleRate), 0, size);
+  // A wrapped layer may go once round the buffer, wherever it starts.
+  const int available = placement == Placement::Wrap ? size : size - first;
   const int count =
       layer.length > 0.f ? std::min(available, static_cast<int>(layer.length * sampleRate)) : available;
-  // A layer that starts at or past the end of the render adds nothing, and leaving here avoids
-  // dividing by a zero length below.
-  if (count <= 0) return;
+  // A layer that starts at or past the end of the buffer adds nothing, even if it could wrap, and
+  // leaving here avoids dividing by a zero length below.
+  if (first >= size || count <= 0) return;
   const float length = static_cast<float>(count) / sampleRate;
   // Without an end value the ratio is 1 and the pitch holds. From 620 to 470 Hz, halfway is about
   // 540 Hz, the geometric mean.
@@ -144,11 +164,14 @@
     }
     if (layer.lowPass > 0.f) sample = lowPass.Run(sample);
     if (layer.highPass > 0.f) sample = highPass.Run(sample);
-    float level = layer.gain * EnvelopeAt(layer.envelope, t, length, loop);
+    float level = layer.gain * EnvelopeAt(layer.envelope, t, length, placement == Placement::Hold);
     // Only ever lowers the level: a depth of 0.4 swings it between 1 and 0.6.
     if (layer.tremoloDepth > 0.f)
       level *= 1.f - layer.tremoloDepth * 0.5f * (1.f + std::sin(kTwoPi * layer.tremoloRate * t));
-    out[static_cast<size_t>(first + i)] += sample * level;
+    // Only a wrapped layer gets past the end, and never by a whole buffer.
+    int at = first + i;
+    if (at >= size) at -= size;
+    out[static_cast<size_t>(at)] += sample * level;
   }
 }
 
@@ -165,9 +188,14 @@
   // gets 4800 frames and a 0.2 s loop 2400.
   std::vector<float> render(static_cast<size_t>(length + seam), 0.f);
   // The layer's index goes into its seed, so noise layers in one patch do not repeat each other.
-  for (size_t i = 0; i < patch.layers.size(); ++i)
-    RenderLayer(patch.layers[i], patch.noiseSeed * 2654435761u + static_cast<uint32_t>(i) * 40503u,
-                patch.loop, sampleRate, render);
+  const auto seedFor = [&patch](size_t i) {
+    return patch.noiseSeed * 2654435761u + static_cast<uint32_t>(i) * 40503u;
+  };
+  const Placement placement = patch.loop ? Placement::Hold : Placement::Cut;
+  for (size_t i = 0; i < patch.layers.size(); ++i) {
+    if (!IsOneShot(patch, patch.layers[i], length, sampleRate))
+      RenderLayer(patch.layers[i], seedFor(i), placement, sampleRate, render);
+  }
   // Frame 0 becomes purely the tail's first frame, the one rendered right after the loop's last,
   // and the original start takes over by the seam's end.
   for (int i = 0; i < seam; ++i) {
@@ -176,6 +204,12 @@
         render[static_cast<size_t>(i)] * t + render[static_cast<size_t>(length + i)] * (1.f - t);
   }
   render.resize(static_cast<size_t>(length));
+  // One-shots have nothing in the tail to blend with, so the seam would only fade them. They go
+  // into the finished loop instead, where running past the end means going on from frame 0.
+  for (size_t i = 0; i < patch.layers.size(); ++i) {
+    if (IsOneShot(patch, patch.layers[i], length, sampleRate))
+      RenderLayer(patch.layers[i], seedFor(i), Placement::Wrap, sampleRate, render);
+  }
 
   float loudest = 0.f;
   for (float s : render) loudest = std::max(loudest, std::abs(s));
